The screen-awake tests leave part of the controller's contract unchecked. The fake platform records the value of each switch but not whether one switch starts before the previous one has ended, so overlapping calls to the platform could go unnoticed. It can also only fail on every call or on none.

Please extend the tests to cover overlapping switches, a platform that recovers after a few failures, the periodic refresh of a held lock and its end on release, a refresh falling due during a slow switch, and a new hold taken while a switch is under way. Controller behaviour must not change.

The controller promises three things that matter to a user: the screen stays on while a page holds it, a failed switch is retried a limited number of times, and two switches never run at once, with the latest wanted state being the one that is sent. The tests rest on `FakePlatform`, so they can only verify what that fake is able to observe.

At present the fake observes too little. Its toggle appends `on` to `calls` at the start, optionally pauses in 2ms steps while `holdOpen` is set and `released` is not, and then throws if `fail` is set. Nothing marks the end of a switch. The list therefore gives the order in which switches started and says nothing about whether they overlapped.

The collapsing test shows the consequence. It finishes by comparing `calls` with `{true, false}`. Suppose a faulty controller sent the final `false` while the first `true` was still open. The list would still read `{true, false}`, and that comparison would pass. Overlap matters on a real platform, because an inhibit and an uninhibit that run together can finish in the wrong order and leave the screen in the wrong state.

I want the fake to measure overlap itself, with a counter of the switches now under way and the highest value that counter has reached. For the faulty controller above, the counter goes to 1 for `true` and to 2 for `false`, so the highest value is 2 and a comparison with 1 fails. For a controller that waits, the counter goes to 1, back to 0 and to 1 again, so the highest value stays 1.

An alternative is to have the toggle append a second entry to `calls` when a switch ends. That would change the meaning of a list whose size and contents the existing tests compare directly, and those expectations would all need rewriting. Asserting inside the toggle is no better, because an exception or a failed check within the coroutine would look like a platform failure to the controller. Two separate integers leave the existing checks as they are.

The decrement has to come before the throw. If it came after, a failing switch would never be counted as ended, and the second try of a failing platform would look like an overlap. With the decrement first, both the normal and the failing path pass through it, so no scope guard is needed. The pause loop sits between the increment and the decrement, which means a switch held open counts as under way for the whole time.

Failure needs a finer control too. `fail` is a plain flag, so a test that wants recovery would have to clear it between two retries. `QTRY_COMPARE` polls in steps that can be longer than a 20ms retry interval, so such a test would depend on timing. I prefer a number of initial calls that fail, compared with `calls.size()`, because then the fake decides and the moment at which the test looks does not matter. The number defaults to 0, and since `calls` already holds the current entry at that point, `calls.size() <= 0` is never true and the existing tests see no difference.

The recovery case uses 2 as that number. The first call makes the size 1 and throws, the second makes it 2 and throws, and the third makes it 3 and succeeds. The expected result is three `true` entries and two reported errors. The test then waits 100ms, which is five retry intervals, to show that success ends the retries although a fourth try would still be allowed. I set the refresh to 15 seconds there so that no refresh can be mistaken for a retry.

The refresh deserves its own test on a healthy platform. The failing-platform test does wait for a refresh, but there it serves to show that the retry count starts afresh. With a 20ms refresh, one hold should produce at least four calls, namely the one for the hold and three refreshes, and none of them may be `false`. After the release the last entry must become `false`, and the size must not change over the next 100ms. That pins down both that the refresh repeats and that it ends.

The slow switch combined with a refresh is the most likely source of overlap, since the timer fires without knowing what the platform is doing. I hold the first switch open across five refresh intervals and expect exactly one call. Once the platform is released, the refreshes must go on, so I wait for at least three calls and then compare the highest overlap with 1. I use a lower bound because the exact number depends on how many timer ticks fall between two polls.

The last case is the mirror image of the collapsing test. A hold is released while its switch is open, and another hold is taken before the switch ends. The wanted state is on again by then, so a `false` must never reach the platform; it would let the screen go dark for a page that is holding it. I do not fix the number of calls here, because whether the controller confirms with a second `true` is a detail this test need not settle. Waiting until no switch is under way, and then 30ms more, gives an outdated `false` time to appear.

I also compare the highest overlap with 1 in two existing tests. In the failing-platform test it shows that each of the four tries began after the one before had failed. In the collapsing test it closes the gap described above. No existing check is removed or loosened, and the two comments that describe the file and the fake have to mention the new abilities.

The remaining risk is timing, as with any test that waits. The waits for something to happen use the `QTRY_` macros with their normal timeout, so a slow machine only makes them longer. The fixed waits serve only to show that nothing arrives, so on a slow machine they may miss a fault but should not raise a false alarm. The controller itself needs no change, because these cases state what it already promises.

@@ -1,5 +1,6 @@
 // The screen-awake controller over a recorded platform: holds, the foreground, refresh,
-// retries of a failing platform, and requests collapsing while a switch is under way.
+// retries of a failing platform, requests collapsing while a switch is under way, and never
+// two switches at once.
 
 #include "app/window/screen_awake_controller.h"
 
@@ -11,22 +12,29 @@
 
 namespace {
 
-// Records each switch; can fail, and can hold a switch open until released.
+// Records each switch and how many were under way at once; can fail, always or for the
+// first calls only, and can hold a switch open until released.
 struct FakePlatform {
   QList<bool> calls;
   bool fail = false;
+  int failFirst = 0;  // so many calls fail before the platform recovers
   bool holdOpen = false;
   bool released = false;
+  int underWay = 0;
+  int mostUnderWay = 0;
   QStringList errors;
 
   ScreenAwakeController::Toggle toggle() {
     return [this](bool on) -> QCoro::Task<void> {
       calls.append(on);
+      ++underWay;
+      mostUnderWay = qMax(mostUnderWay, underWay);
       while (holdOpen && !released) {
         auto pause = QCoro::sleepFor(2ms);
         co_await std::move(pause);
       }
-      if (fail) throw std::runtime_error("no wake lock");
+      --underWay;  // before the throw: a failed switch has ended too
+      if (fail || calls.size() <= failFirst) throw std::runtime_error("no wake lock");
     };
   }
   ScreenAwakeController::ReportError report() {
@@ -58,6 +66,20 @@
     QVERIFY(!controller.isRefreshing());
   }
 
+  void aHoldIsRefreshedUntilItsRelease() {
+    FakePlatform platform;
+    ScreenAwakeController controller(platform.toggle(), platform.report());
+    controller.setIntervals(20ms, 20ms);
+    auto hold = controller.acquire();
+    QTRY_VERIFY(platform.calls.size() >= 4);  // the hold and three refreshes
+    QVERIFY(!platform.calls.contains(false));
+    hold();
+    QTRY_COMPARE(platform.calls.last(), false);
+    const auto sent = platform.calls.size();
+    QTest::qWait(100);  // nothing may come: five refresh intervals
+    QCOMPARE(platform.calls.size(), sent);
+  }
+
   void theBackgroundSwitchesItOff() {
     FakePlatform platform;
     ScreenAwakeController controller(platform.toggle(), platform.report());
@@ -82,8 +104,22 @@
     QTest::qWait(100);  // nothing may come: five retry intervals for a fifth try
     QCOMPARE(platform.calls.size(), 4);  // no fifth try for this request
     QCOMPARE(platform.errors.size(), 4);
+    QCOMPARE(platform.mostUnderWay, 1);  // each try began after the last had failed
     // The refresh is a new request with a fresh count.
     QTRY_VERIFY_WITH_TIMEOUT(platform.calls.size() > 4, 2000);
+    hold();
+  }
+
+  void aPlatformThatRecoversIsNotTriedAgain() {
+    FakePlatform platform;
+    platform.failFirst = 2;
+    ScreenAwakeController controller(platform.toggle(), platform.report());
+    controller.setIntervals(15s, 20ms);
+    auto hold = controller.acquire();
+    QTRY_COMPARE(platform.calls.size(), 3);
+    QTest::qWait(100);  // nothing may come: five retry intervals for a fourth try
+    QCOMPARE(platform.calls, (QList<bool>{true, true, true}));
+    QCOMPARE(platform.errors.size(), 2);
     hold();
   }
 
@@ -99,6 +135,38 @@
     QTRY_COMPARE(platform.calls.size(), 2);
     QTest::qWait(30);  // nothing may come: time for a stray third call
     QCOMPARE(platform.calls, (QList<bool>{true, false}));
+    QCOMPARE(platform.mostUnderWay, 1);
+  }
+
+  void aRefreshWaitsForASlowSwitch() {
+    FakePlatform platform;
+    platform.holdOpen = true;
+    ScreenAwakeController controller(platform.toggle(), platform.report());
+    controller.setIntervals(20ms, 20ms);
+    auto hold = controller.acquire();
+    QTRY_COMPARE(platform.calls.size(), 1);  // under way
+    QTest::qWait(100);  // nothing may come: five refresh intervals during the open switch
+    QCOMPARE(platform.calls.size(), 1);
+    platform.released = true;
+    QTRY_VERIFY(platform.calls.size() >= 3);  // the refreshes go on
+    QCOMPARE(platform.mostUnderWay, 1);
+    hold();
+  }
+
+  void aHoldTakenDuringASwitchKeepsTheScreenOn() {
+    FakePlatform platform;
+    platform.holdOpen = true;
+    ScreenAwakeController controller(platform.toggle(), platform.report());
+    auto first = controller.acquire();
+    QTRY_COMPARE(platform.underWay, 1);
+    first();
+    auto second = controller.acquire();
+    platform.released = true;
+    QTRY_COMPARE(platform.underWay, 0);
+    QTest::qWait(30);  // nothing may come: time for an outdated switch-off
+    QVERIFY(!platform.calls.contains(false));
+    QCOMPARE(platform.mostUnderWay, 1);
+    second();
   }
 
   void aMixinHoldsUntilDisposed() {
